CopyVariableI2R can read one item of a macro variable, or all of its items as a matrix. A caller who wants, say, items 3 and 1 of a large macro variable must either make a separate call for each item or fetch the whole variable and discard most of it. Let the item argument also take several item numbers, and return a matrix with one column per number, in the order given, under a single progress bar. Refuse such a request if a number is below 1 or the variable is not a macro variable. Calls that give a single number must behave as they do today.

CopyVariableI2R reads its item argument with RC_get_value_integer, so a call carries exactly one choice: 0 for every item of a macro variable, or the number of one item from 1. The dim attribute is set only for 0. There is no way to ask for a few items, and an argument of length two most likely ends in the abort that the support layer raises for an over-long value. The only options are to repeat the call for each item or to transfer every item, and both are wasteful when the File is large.

The existing argument is the natural place for this, because a longer vector has no valid meaning there today. I branch on Rf_xlength(s_imacro) > 1 and leave everything else, including a NULL or empty argument, to RC_get_value_integer as now. The longer vector is converted by Rcpp::as into a std::vector<int>, which throws on text, and the entry point already turns C++ exceptions into R errors. I prefer this to RC_get_array_integer, which returns a raw pointer whose release I would have to manage.

The loop over items belongs in copy_to_r, at the point where the variable is read. Looping in the entry point would define the path, selection and variable again for each item and print the debug report each time. A new helper, read_items, replaces the single st_read_variable call when there are several numbers, so the report still runs once, after the last item. The new parameter of copy_to_r defaults to an empty vector, which leaves CopyVariableI2Db and its single item as they are.

Take a macro variable of five items in a File of 100 samples. With the argument 0, both the present and the new lines return 500 values with dimensions 100 by 5. With the argument 2, both give 100 values and no dim. With c(3, 1), the present lines have no matrix to give, while the new lines return 200 values with dimensions 100 by 2, where the first column is item 3 and the second is item 1. A repeated number simply gives the same column twice, which matches how R indexing behaves.

The matrix and the progress total both need the sample count before the first read. At present reach_path is called with describe 0, because the read describes the File itself, so on a reused path DESC_VEK could be out of date at that point. I therefore ask for the description only when several items are requested, which costs one more request on a reused path and none for single-number calls. With the count known, st_double_bytes can refuse an oversized result, and the matrix can be allocated, before any values are transferred.

Each item is a separate transfer, so without further care the user would see one bar per item. st_progress_span exists for exactly this: I open it for the number of items times the sample count and move it forward with at() before each read. If a caller ever wraps this in a span of its own, the inner one is inert by design. Memory peaks at the matrix plus one item, since each read fills r.tab and is then copied into its column.

Some requests must be refused. Among several numbers, 0 would mean all items and cannot fill one column, so any number below 1 is refused before reading, and that also catches NA. An ordinary variable is recognised from r.macro after the first read and refused as a usage error about the variable. A number above the item count is left to st_read_variable, which probably refuses it as it does for a single item; that still has to be checked. Finally, each read may describe the File afresh, so I compare the length of r.tab with the expected count before copying, because a File that changes between two items would otherwise write past its column.

Tests should compare c(3, 1) with the matching columns of a read with 0, and check the dimensions. They should also check that c(1, 0) and several numbers on an ordinary variable return error 1 with an empty tab, and that a single number still returns a vector without dim. A host progress function should see one rising sequence ending at 200 of 200 in the example above.

@@ -6,10 +6,12 @@
  * R side and in server order on the wire (transfer_read.cpp,
  * transfer_write.cpp).
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 #include "transfer.h"
@@ -208,14 +210,47 @@
   return st_define_path(s_study_name, s_dir_name, s_file_name);
 }
 
+/* Reads several items of a macro variable, one column of r.tab each, in the
+ * order asked for. DESC_VEK must describe the current File. */
+static bool read_items(const char *var_name, const std::vector<int> &items, st_read_request &r) {
+  int nech = DESC_VEK.nech;
+  /* 0 stands for all the items, which make no single column. */
+  if (*std::min_element(items.begin(), items.end()) < 1) {
+    st_refuse(ST_USAGE, "Several items of '%s' must be given by their numbers, from 1", var_name);
+    return true;
+  }
+  if (st_double_bytes((int64_t)items.size() * nech, var_name) < 0) return true;
+  Rcpp::NumericVector tab = RC_new_array_double((R_xlen_t)items.size() * nech);
+  st_progress_span span((double)items.size() * nech);
+  for (size_t i = 0; i < items.size(); i++) {
+    span.at((double)i * nech);
+    r.imacro = items[i];
+    if (st_read_variable(var_name, r)) return true;
+    if (!r.macro) {
+      st_refuse_item(ST_USAGE, ST_LEVEL_VARIABLE, var_name, 1, "Variable '%s' is no macro variable: it has no items",
+                     var_name);
+      return true;
+    }
+    if (r.tab.size() != nech) {
+      st_refuse(ST_COMMUNICATION, "The File of '%s' changed while its items were read", var_name);
+      return true;
+    }
+    std::copy(r.tab.begin(), r.tab.end(), tab.begin() + (R_xlen_t)i * nech);
+  }
+  r.tab = tab;
+  r.nvar = (int)items.size();
+  return false;
+}
+
+/* Reads item r.imacro, or the several `items` when there are any. */
 static int copy_to_r(SEXP s_study_name, SEXP s_dir_name, SEXP s_file_name, SEXP s_sel_name, SEXP s_var_name, int reuse,
-                     st_read_request &r) {
+                     st_read_request &r, const std::vector<int> &items = std::vector<int>()) {
   int sel_defined = 0, must_create = 0;
-  /* The read describes the File itself. */
-  if (reach_path(s_study_name, s_dir_name, s_file_name, reuse, 0)) return 1;
+  /* The read describes the File itself; several items need its size before. */
+  if (reach_path(s_study_name, s_dir_name, s_file_name, reuse, !items.empty())) return 1;
   if (st_define_selection(s_sel_name, 1, &sel_defined, &must_create)) return 1;
   if (st_define_variable(s_var_name, 1, &must_create)) return 1;
-  if (st_read_variable(LOC_variable, r)) return 1;
+  if (items.empty() ? st_read_variable(LOC_variable, r) : read_items(LOC_variable, items, r)) return 1;
   report_copy("Variable", LOC_variable, 1, r.nech);
   return 0;
 }
@@ -235,16 +270,19 @@
  * read of CopyOrvaneToDb(). As CopyVariableI2Db, but undefined samples (and
  * values above 1e30) come as NA, all items of a macro variable as a matrix
  * of one column per item, and a path the server already holds is not
- * listed and set again. */
+ * listed and set again. An imacro of several item numbers, each from 1,
+ * gives a matrix of these items, one column each in that order. */
 extern "C" SEXP CopyVariableI2R(SEXP s_study_name, SEXP s_dir_name, SEXP s_file_name, SEXP s_sel_name, SEXP s_var_name,
                                 SEXP s_imacro) {
   return st_entry([&]() -> SEXP {
     st_read_request r;
-    r.imacro = RC_get_value_integer(s_imacro, NULL);
+    std::vector<int> items;
+    if (Rf_xlength(s_imacro) > 1) items = Rcpp::as<std::vector<int>>(s_imacro);
+    else r.imacro = RC_get_value_integer(s_imacro, NULL);
     r.for_r = true;
-    int error = copy_to_r(s_study_name, s_dir_name, s_file_name, s_sel_name, s_var_name, 1, r);
+    int error = copy_to_r(s_study_name, s_dir_name, s_file_name, s_sel_name, s_var_name, 1, r, items);
     if (!error) {
-      if (r.macro && r.imacro == 0) r.tab.attr("dim") = Rcpp::Dimension(r.nech, r.nvar);
+      if (r.macro && (r.imacro == 0 || !items.empty())) r.tab.attr("dim") = Rcpp::Dimension(r.nech, r.nvar);
       st_path_confirm();
     }
     return Rcpp::List::create(Rcpp::Named("tab") = error ? Rcpp::NumericVector(0) : r.tab,
